The test that tells the running window its density changed does so only once per run. A real window gets this message repeatedly, for example when it is moved to a second monitor and back, and each later change starts from whatever the previous one left behind. A program that handles the first change correctly and the next one wrongly passes today. The density change cases should also cover a change and its return, in both directions, and two increases in a row. After each change, the size, the kept date, the whole frame and the clicks should be checked.

A `change_case` today describes exactly one change: `from_dpi`, `to_dpi` and the two scales that belong to them. The test starts the program at the first scale, steps the day to 1/2/00, and runs `SEND_DPI_CHANGE_EXE` once with the two densities. It then checks the window's size, the whole frame and the clicks, and it is over. The two cases are 96 to 192 and 144 to 96, so the window only ever leaves the state it was started in.

That is the gap. The first change starts from a freshly created window, with its font and its size set up by the normal start. The second one starts from what the handler for the first change produced. Any state that the handler updates incompletely stays hidden until the next change, and no case reaches that point.

A concrete example makes the risk clear. Suppose a program computed its new width as its current width times the new density over 96, instead of starting from the layout's 480. Going from 96 to 192 gives 480 times 2, which is 960 and correct. Going back to 96 then gives 960 times 1, which is still 960 and wrong. The present case `from_96_to_192` passes for such a program, because it stops after the first step.

The natural extension is to let a case name several densities to go through in turn, so that `to_dpi` becomes a `std::vector<int>` called `to_dpis`. The two existing cases become lists of one element and still send the same messages. I prefer this to a separate test for the return trip, because that test would repeat the start, the date to be kept, the frame comparison and the clicks, and the two copies could drift apart.

With a list of densities, a scale written next to each one becomes clumsy. The scales in the table are just the density over 96: 96 gives 1, 144 gives 1.5 and 192 gives 2, all exact in a `double`. The fixture already has `prefix_dpi` as 96, so a small `scale_at` beside it can compute them. The expected scales of the existing cases therefore do not move. The separate `density_case` table can keep its scales and sizes written out, since I have no reason to touch it.

Sending the message and waiting for the new size is one operation with a clear result, so I move it into the fixture as `change_density`. It keeps the present order: run the sender, require status 0, set `p.scale`, `p.width` and `p.height` for the new scale, then wait for a window of that size. The failure message still gives the size wanted and the size the window really has. Because it uses `ASSERT_` macros inside a helper, the test has to call it within `ASSERT_NO_FATAL_FAILURE`, or a failed change would not stop the run.

The reference frames need some care. The reference painter works on the test's X server with nothing else on it, and the test already paints its one frame before the Wine session and the program start. With several changes I have to paint all the frames at that same point, one per target density, and keep them in a vector. Painting the second frame between two changes would put the painter's window on the screen together with the program's.

The date needs care as well. Each round should show that the change keeps a date other than 1/1/00, so the window has to be at 1/2/00 before each message. The round therefore begins with a right click on the Day box and checks for 1/2/00, whose swatch is 21, 16, 0. After the frame comparison, a left click brings back 1/1/00, whose swatch is 21, 8, 0. This is what the test does now, only repeated.

I also want `take_click_steps` to run after each change and not just after the last one, so that the box edges are checked at the intermediate scale too. That function expects the program to show 1/1/00 and leaves it at 1/1/01. A left click on the Year box then restores 1/1/00 for the next round. Since this dependence on the final date is easy to miss, the function's comment should state it. The click lambda has to take the box's vertical position, because it now serves both Day and Year. It reads `p.scale` when it is called, so it aims correctly after every change without further work.

As new cases I choose three. `from_96_to_192_and_back` goes 96, 192, 96, which is the ordinary trip to a dense monitor and home again. `from_144_to_96_and_back` does the opposite from a desktop that starts at 144, so the window first shrinks and then grows. `from_96_to_144_to_192` grows twice and never returns to a scale it already had, which catches a program that merely restores its starting values on the second message.

Taking the first of these through the code, a case written in the present form sends 96 and 192, waits for a 960x540 window, checks it and ends. In the new form the second round sends 192 and 96 and waits for 480x270. The faulty program from my example would keep the window at 960, the wait would run out after `wine::start_limit`, and the message would say that there is no 480x270 window. A correct program goes on to the frame at scale 1 and the click steps at that scale.

When a case holds several changes, a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the number of the change and its two densities covers every assertion in the round, including those inside `change_density` and `take_click_steps`. The frame comparison names its PNG files after the case, so two mismatches in one run would share a name. I append the number of the change, which means that the PNGs of the existing cases also get a `_1` at the end of their name when they are written.

Room on the screen should not be a problem. The density fixture starts Xvfb with the large screen of 1920x1200, and the largest window in any of the new cases is 960x540, the same as in the present 96 to 192 case. The density written to the prefix is still only the starting one, through `set_density`, and the messages do not alter it, so the fixture's clean-up needs no change.

What the test should pin down is that each change ends in the state that the new density alone determines, whatever came before it. The size is checked by `wait_window`, the kept date and the font by the frame of 1/2/00, and the hit areas by the full click steps. The existing cases lose no check: they still go through the same message, frame and clicks, followed by one more release on Year. The price is a longer run, since each extra change starts the sender once and repeats the steps, and that seems reasonable for three cases.

@@ -159,7 +159,8 @@
 // clang-format on
 
 // Takes the program, showing 1/1/00, through the steps with real releases
-// at its scale, checking the date after each.
+// at its scale, checking the date after each; the last leaves it showing
+// 1/1/01.
 void take_click_steps(const program &p, const std::function<rgb(int, int, int)> &wait_date) {
   for (const click_step &step : click_steps) {
     harness::click(p, window_pixel(step.x, step.x_end, p.scale),
@@ -556,6 +557,9 @@
 
   static constexpr int prefix_dpi = 96;
 
+  // The scale the program draws at when its window has the density.
+  static double scale_at(int dpi) { return static_cast<double>(dpi) / prefix_dpi; }
+
   // A window's size as the X server has it.
   static std::pair<int, int> window_size(Window window) {
     XWindowAttributes wa{};
@@ -571,6 +575,23 @@
     const harness::image got = golden::wait_frame(p, want);
     if (!(got == want))
       ADD_FAILURE() << golden::mismatch(name, got, want);
+  }
+
+  // Tells the program's window that its density changed, as Windows does, and
+  // waits for it to take the new scale's size; from then on the program is
+  // expected to draw and to take clicks at that scale.
+  void change_density(int from_dpi, int to_dpi) {
+    const Window window = p.window;
+    const wine::result sent =
+        wine::run({"wine", SEND_DPI_CHANGE_EXE, std::to_string(from_dpi), std::to_string(to_dpi)},
+                  wine::env(WINE_PREFIX), wine::start_limit);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    p.scale = scale_at(to_dpi);
+    p.width = harness::scaled(harness::width, p.scale);
+    p.height = harness::scaled(harness::height, p.scale);
+    ASSERT_TRUE(harness::wait_window(p, wine::start_limit))
+        << "no " << p.width << "x" << p.height << " window after the change; it is "
+        << window_size(window).first << "x" << window_size(window).second;
   }
 
   bool density_set = false;
@@ -659,19 +680,23 @@
 // density and the place Windows would suggest. The window takes the new
 // scale's size exactly (not the suggested one, which scales the frame too),
 // keeps the date, shows the whole frame at the new scale with the font at
-// its size, and its boxes take clicks at the new scale.
+// its size, and its boxes take clicks at the new scale. It does so at each
+// of several changes in one run, as when it moves to another monitor and
+// back: every change after the first starts from what the one before left.
 struct change_case {
   const char *name;
-  int from_dpi; // the prefix's density at start; 96 leaves it as made
-  int to_dpi;
-  double from_scale, to_scale;
+  int from_dpi;             // the prefix's density at start; 96 leaves it as made
+  std::vector<int> to_dpis; // the densities the window is then told of, in turn
 };
 void PrintTo(const change_case &c, std::ostream *os) { *os << c.name; }
 
 // clang-format off
 const change_case changes[] = {
-  { "from_96_to_192",  96, 192, 1,   2 },
-  { "from_144_to_96", 144,  96, 1.5, 1 },
+  { "from_96_to_192",           96, { 192 }      },
+  { "from_144_to_96",          144, { 96 }       },
+  { "from_96_to_192_and_back",  96, { 192, 96 }  },
+  { "from_144_to_96_and_back", 144, { 96, 144 }  },
+  { "from_96_to_144_to_192",    96, { 144, 192 } },
 };
 // clang-format on
 
@@ -680,34 +705,38 @@
 
 TEST_P(WineDpiChangeTest, WindowTakesTheNewScale) {
   const change_case &c = GetParam();
-  const harness::image want = reference(1, 2, 0, c.to_scale);
+  // The frame after each change, painted before the program's window is there.
+  std::vector<harness::image> wants;
+  for (const int to_dpi : c.to_dpis)
+    wants.push_back(reference(1, 2, 0, scale_at(to_dpi)));
   ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(set_density(c.from_dpi));
-  ASSERT_NO_FATAL_FAILURE(start(c.from_scale));
+  ASSERT_NO_FATAL_FAILURE(start(scale_at(c.from_dpi)));
   ASSERT_EQ(wait_scaled_date(1, 1, 0), expected::swatch(1, 1, 0));
-  // A date other than the first, to be kept across the change.
-  const auto click_day = [this](int button) {
+  const auto click_box = [this](int box_y, int button) {
     harness::click(p, window_pixel(expected::box_x, first, p.scale),
-                   window_pixel(expected::day_y, first, p.scale), button);
+                   window_pixel(box_y, first, p.scale), button);
   };
-  click_day(harness::x_right);
-  ASSERT_EQ(wait_scaled_date(1, 2, 0), expected::swatch(1, 2, 0));
-
-  const Window window = p.window;
-  const wine::result sent =
-      wine::run({"wine", SEND_DPI_CHANGE_EXE, std::to_string(c.from_dpi), std::to_string(c.to_dpi)},
-                wine::env(WINE_PREFIX), wine::start_limit);
-  ASSERT_EQ(sent.status, 0) << sent.err;
-  p.scale = c.to_scale;
-  p.width = harness::scaled(harness::width, c.to_scale);
-  p.height = harness::scaled(harness::height, c.to_scale);
-  ASSERT_TRUE(harness::wait_window(p, wine::start_limit))
-      << "no " << p.width << "x" << p.height << " window after the change; it is "
-      << window_size(window).first << "x" << window_size(window).second;
-  expect_frame(want, std::string("wine_dpi_change_") + c.name);
-  click_day(harness::x_left);
-  ASSERT_EQ(wait_scaled_date(1, 1, 0), expected::swatch(1, 1, 0));
-  take_click_steps(p, [this](int m, int d, int y) { return wait_scaled_date(m, d, y); });
+
+  int dpi = c.from_dpi;
+  for (size_t i = 0; i < c.to_dpis.size(); ++i) {
+    const int to_dpi = c.to_dpis[i];
+    SCOPED_TRACE("change " + std::to_string(i + 1) + ", from " + std::to_string(dpi) + " to " +
+                 std::to_string(to_dpi) + " dpi");
+    // A date other than the first, to be kept across the change.
+    click_box(expected::day_y, harness::x_right);
+    ASSERT_EQ(wait_scaled_date(1, 2, 0), expected::swatch(1, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(change_density(dpi, to_dpi));
+    expect_frame(wants[i], std::string("wine_dpi_change_") + c.name + "_" + std::to_string(i + 1));
+    click_box(expected::day_y, harness::x_left);
+    ASSERT_EQ(wait_scaled_date(1, 1, 0), expected::swatch(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        take_click_steps(p, [this](int m, int d, int y) { return wait_scaled_date(m, d, y); }));
+    // Back from the steps' last date to 1/1/00, where the next round starts.
+    click_box(expected::year_y, harness::x_left);
+    ASSERT_EQ(wait_scaled_date(1, 1, 0), expected::swatch(1, 1, 0));
+    dpi = to_dpi;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WineDpiChangeTest, testing::ValuesIn(changes),
